The check for cut-off JPEGs gives wrong answers in two cases. Camera files often embed a small thumbnail JPEG with its own end-of-image marker. If such a file is cut off in the main picture, the thumbnail's marker can make it pass as complete, and the preview shows grey rows. In the other case, a complete JPEG followed by more than 64 KiB of extra data is refused. A JPEG should count as complete when its own picture data reaches an end marker, whatever the metadata before it or the bytes after it contain.

JpegLooksComplete exists because Qt's JPEG reader fills the missing rows of a cut-off file with grey and still reports success. LoadImageFile calls it once the reader has identified the format as "jpeg", and a false result gives a null image. Any mistake in this function therefore becomes either a half-grey preview or a missing one.

At present the function takes the last 64 KiB of the file, or the whole file if it is shorter, and looks for the byte pair FF D9 anywhere in it. That answers whether some end-of-image marker lies near the end of the file. The question that matters is whether the picture's own compressed data has an end, and the two differ as soon as the file holds anything besides one plain picture.

The first difference is an embedded thumbnail. EXIF metadata is stored in an APP1 segment ahead of the main picture, and its thumbnail is usually a full JPEG with its own FF D9. Suppose a file has FF D8, then FF E1 with the length bytes 00 0A and eight payload bytes that include FF D9, then the usual tables and a scan, and is cut to 700 bytes inside that scan. Now tail is 700, the whole file is searched, the pair in the payload is found, and the result is true. Qt then decodes the file and fills the rest with grey.

The second difference is data after the picture. Some phones append a video clip or further images behind the end marker. Take a complete picture of 50,000 bytes followed by 100,000 zero bytes. The search starts at offset 84,464, while the real marker is at 49,998, so the function returns false and a good picture is refused.

Changing the size of the tail cannot fix both. A larger tail finds more thumbnails, and a smaller one misses more markers that have data behind them. Requiring FF D9 to be the very last two bytes would settle the thumbnail case, but it would refuse files with even a little padding, which load today. The position has to be judged from the start of the picture data and not from the end of the file.

JPEG makes that position cheap to find. Everything before the compressed data is a chain of markers, and nearly all of them carry a two-byte big-endian length that counts itself. SkipToJpegScan follows this chain to the start-of-scan marker DA and skips each segment by its length, so a thumbnail inside APP1 is stepped over without being looked at. The markers 01 and D0 to D8 have no length and are simply passed. If an end marker or the end of the file comes before any scan, there is no picture data and the answer is false.

Behind the scan header the plain pair search is sound again. The encoder follows an FF byte in compressed data with 00, or the FF belongs to a restart marker, so FF D9 there means the end of the image. A progressive JPEG has further tables and scans after the first one. I let the search run across them instead of parsing them, because those tables have practically no use for an FF byte followed by D9, and the present search makes no such distinction either.

In the first example, the new code passes D8, reads E1 with length 10, skips eight bytes and carries on to DA. The remaining bytes hold no FF D9, the next read is empty, and the function returns false, so LoadImageFile gives a null image. In the second example, the search starts just behind the scan header, a few hundred bytes into the file. The first block of 65,536 bytes then includes offset 49,998, and the function returns true without reading the rest of the zero bytes.

I want to be lenient where a decoder probably is. NextJpegMarker skips stray bytes between segments and accepts repeated FF bytes as padding in front of a marker. A length below 2 is invalid, but I treat it as an empty segment and leave the verdict on such a file to Qt. A length that points to or past the end of the file is different: nothing can follow it, so the file is cut off.

The compressed data is read in blocks and not all at once, because a file with a long clip behind the picture should not be loaded into memory just for this check. Blocks bring one trap, which is a marker whose FF ends one block while D9 starts the next. The loop keeps the last byte of the previous block and tests it together with the first byte of the new one. The price of the whole approach is that a complete JPEG is now read from its scan to its end marker, where before at most 64 KiB were touched. The decoder needs those same bytes immediately afterwards, so I expect the extra cost to be small next to the decoding.

The check still runs only when the content is a JPEG, so a GIF stored under a .JPEG name, which the tests load, does not reach it. The signature and the null result stay as they are, and LoadImageWithMask, which the image cache calls, needs no change. The comments that speak of a marker near the end of the file, or of JPEGs that look cut off, should describe the new rule.

Tests should insert an APP1 segment containing FF D9 into an encoded JPEG and check that the full file loads while the same file cut inside its scan gives a null image. Another should append 100,000 bytes to a complete JPEG and expect the picture's normal size. A last one should pad the compressed data so that the end marker falls across a block boundary, because an ordinary small test picture would never exercise that condition.

@@ -3,7 +3,8 @@
  * the entry point: it checks that the path is a file, asks GifTransparentColor for a colour that a
  * .gif names, decodes through LoadImageFile and then builds a mask with MakeMask according to the
  * mode. Before any decoding, LoadImageFile filters by extension, holds Qt's allocation cap at the
- * limit, and refuses pictures whose header size is too large or JPEGs that look cut off.
+ * limit, and refuses pictures whose header size is too large or JPEGs whose own picture data has
+ * no end marker.
  */
 #include "viewer/imageloader.h"
 
@@ -16,6 +17,14 @@
 
 // Header, a full colour table and the start of the extension after it.
 constexpr qint64 kGifHeadBytes = 13 + 768 + 8;
+
+// A JPEG marker is an FF byte followed by one of these or another code.
+constexpr int kJpegStartOfImage = 0xD8;
+constexpr int kJpegEndOfImage = 0xD9;
+constexpr int kJpegStartOfScan = 0xDA;
+
+// The compressed data of a JPEG is searched in blocks of this size.
+constexpr qint64 kJpegBlockBytes = 64 * 1024;
 
 bool IsPictureExtension(const QString& path)
 {
@@ -27,17 +36,76 @@
         || ext == QLatin1String("jpeg") || ext == QLatin1String("bmp");
 }
 
+// The next byte of the file, or -1 at its end.
+int NextByte(QFile& file)
+{
+    char c = 0;
+    return file.getChar(&c) ? int(quint8(c)) : -1;
+}
+
+// The code of the next JPEG marker, or -1 when the file ends before one.
+// Stray bytes are skipped, and a marker may be padded with more FF bytes.
+int NextJpegMarker(QFile& file)
+{
+    bool prefix = false;
+    for (;;) {
+        const int byte = NextByte(file);
+        if (byte < 0 || (prefix && byte != 0x00 && byte != 0xFF))
+            return byte;
+        prefix = byte == 0xFF;
+    }
+}
+
+// Skips the segment of a marker just read; false when the file ends in it.
+bool SkipJpegSegment(QFile& file)
+{
+    const int high = NextByte(file);
+    const int low = NextByte(file);
+    if (high < 0 || low < 0)
+        return false;
+    // The length counts its own two bytes, which are read already.
+    const qint64 next = file.pos() + std::max(0, high * 256 + low - 2);
+    return next < file.size() && file.seek(next);
+}
+
+// Moves to the compressed data of the first scan. Whole segments are skipped
+// on the way, and with them any thumbnail that the metadata holds.
+bool SkipToJpegScan(QFile& file)
+{
+    for (;;) {
+        const int marker = NextJpegMarker(file);
+        if (marker < 0 || marker == kJpegEndOfImage)
+            return false;
+        // These stand alone: 01, the restart markers D0 to D7 and the start.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= kJpegStartOfImage))
+            continue;
+        if (!SkipJpegSegment(file))
+            return false;
+        if (marker == kJpegStartOfScan)
+            return true;
+    }
+}
+
 // Qt's JPEG reader fills the rows of a cut-off file with grey and calls it
-// read; a complete file has its end-of-image marker near its end.
+// read; a complete file has an end-of-image marker after its first scan starts.
 bool JpegLooksComplete(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !SkipToJpegScan(file))
         return false;
-    // At most the last 64 KiB are searched, and a shorter file is read whole.
-    const qint64 tail = std::min<qint64>(file.size(), 64 * 1024);
-    file.seek(file.size() - tail);
-    return file.read(tail).contains(QByteArrayView("\xFF\xD9", 2));
+    // Compressed data holds FF D9 only as the end marker. The two bytes may
+    // fall into different blocks, so the last byte of each block is kept.
+    int last = 0;
+    for (;;) {
+        const QByteArray block = file.read(kJpegBlockBytes);
+        if (block.isEmpty())
+            return false;
+        if (last == 0xFF && int(quint8(block.front())) == kJpegEndOfImage)
+            return true;
+        if (block.contains(QByteArrayView("\xFF\xD9", 2)))
+            return true;
+        last = int(quint8(block.back()));
+    }
 }
 
 void CapDecodeSize()
@@ -93,6 +161,7 @@
     if (size.isValid()
         && qint64(size.width()) * size.height() * 4 > qint64(kPictureDecodeLimitMB) * 1024 * 1024)
         return QImage();
+    // This has to come before decoding, because Qt reports a cut-off JPEG as read.
     if (reader.format() == "jpeg" && !JpegLooksComplete(path))
         return QImage();
     QImage image;
